When a layered document cannot be finished, the fatal error often hides the cause. A layer TIFF that fails to decode and one without four channels give the same message with no reason. A zlib failure is reported as a write error. A TIFF whose size changes between the two passes goes unnoticed. Please report the actual cause in each case, keeping the existing exit codes.

The second pass in writeLayeredPsd treats two different problems as one. If decodeTiff fails, or if the decoded layer does not have 4 channels, the run ends with "Error reading TIFF file: %s" and only the path. In the first case result.message already holds the reason, and the probe in the first pass prints it in parentheses. In the second case nothing failed to read at all, so the text sends the user looking for damage that is not there. I split the condition in two, using the probe's message format for a decode failure and naming the channel count otherwise.

The same spot has a gap. The first pass probes each TIFF into a local layout that is lost at the end of each iteration, so the second pass has nothing to compare the decoded pixels with. The layer records probably take their rectangles from that layout, so a TIFF replaced in between would give channel data that does not fit its record, with no error. I keep the layouts in a vector beside entries, indexed the same way, and compare width and height after decoding. Probing again just before decoding would not help, because it would describe the new file and not the size already recorded. Rewriting the record would hide that something else is changing the working files, so ending the run with kExitInput is the better answer.

In writeChannelZip every nonzero result from deflateToFile becomes "Could not write to file. errno: %d". That function returns -1 for a write error, but it can also return zlib's own code when initialisation fails, and then errno says nothing useful. Also, errno is read after freeAligned, which may change it. I save errno before the buffer is released, keep the present text for -1, and report any other code as a compression failure. Both keep kExitIo, so a script that checks exit codes sees no difference there.

Three examples show the effect. If zlib cannot get memory and returns -4 while errno is 0, the present lines print "Could not write to file. errno: 0"; the new ones print "Could not compress channel data. zlib error: -4". A layer a.tif that decodes to 3 channels gives "Error reading TIFF file: a.tif" today, and "Error reading TIFF file: a.tif (3 channels instead of 4)" afterwards. If a.tif is probed at 400 x 300 and decoded at 200 x 300, the present checks let it through, while the new one stops and prints both sizes.

The order of the checks matters: layer is only meaningful once result.ok() holds, so the decode failure comes first. A valid, unchanged TIFF passes all three checks and goes on as before. A test should pin down that a three-channel layer ends with kExitInput and mentions its channel count, and that a failed write while compressing still ends with kExitIo. The size change is harder to test, since the file has to be replaced between the two passes.

@@ -345,8 +345,12 @@
   }
   toBigEndian(data, bytes, outBytes);
   const int result = deflateToFile(data, bytes, file, level);
+  // Saved first, because releasing the buffer may change errno.
+  const int error = errno;
   freeAligned(data);
-  if (result != 0) CORV_FATAL(kExitIo, "Could not write to file. errno: %d\n", errno);
+  // -1 is a failed write. Any other code comes from zlib itself, and errno says nothing about it.
+  if (result == -1) CORV_FATAL(kExitIo, "Could not write to file. errno: %d\n", error);
+  if (result != 0) CORV_FATAL(kExitIo, "Could not compress channel data. zlib error: %d\n", result);
 }
 
 // Works in two passes, because the format puts the records of all layers before any pixel data.
@@ -375,9 +379,12 @@
   // A channel entry is a 2-byte id and a length of 4 bytes in PSD or 8 in PSB.
   const int entryBytes = psb ? 10 : 6;
   std::vector<std::int64_t> entries(static_cast<std::size_t>(count));
+  // The layouts found by the first pass. The rectangles in the records come from them, so the
+  // second pass checks the decoded pixels against them.
+  std::vector<imagefile::TiffLayout> layouts(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const ImageParams& image = project.images[static_cast<std::size_t>(i)];
-    imagefile::TiffLayout layout;
+    imagefile::TiffLayout& layout = layouts[static_cast<std::size_t>(i)];
     const imagefile::Result result = imagefile::probeTiff(image.outputPath, layout);
     if (!result.ok()) CORV_FATAL(kExitInput, "Error reading TIFF file: %s (%s)", image.outputPath.c_str(), result.message.c_str());
     // An image without a visible box has no usable position, so its layer goes to the top left
@@ -444,9 +451,18 @@
     const ImageParams& image = project.images[static_cast<std::size_t>(i)];
     imagefile::Pixels layer;
     const imagefile::Result result = imagefile::decodeTiff(image.outputPath, layer);
+    if (!result.ok())
+      CORV_FATAL(kExitInput, "Error reading TIFF file: %s (%s)", image.outputPath.c_str(), result.message.c_str());
     // Channel index 3 is read below, so a layer without alpha cannot be used.
-    if (!result.ok() || layer.channels != 4)
-      CORV_FATAL(kExitInput, "Error reading TIFF file: %s", image.outputPath.c_str());
+    if (layer.channels != 4)
+      CORV_FATAL(kExitInput, "Error reading TIFF file: %s (%d channels instead of 4)", image.outputPath.c_str(),
+                 layer.channels);
+    // The layer's record is already written with the size from the first pass. Pixels of another
+    // size would not fit its rectangle, and readers could not make sense of the channel data.
+    const imagefile::TiffLayout& recorded = layouts[static_cast<std::size_t>(i)];
+    if (layer.width != recorded.width || layer.height != recorded.height)
+      CORV_FATAL(kExitInput, "Error reading TIFF file: %s (its size changed from %d x %d to %d x %d)",
+                 image.outputPath.c_str(), recorded.width, recorded.height, layer.width, layer.height);
     printLine("[%d/%d] Adding %s, channel", i + 1, count, baseFileName(image.fileName).c_str());
     for (int k = 0; k < channels; ++k) {
       std::printf(" %d%s", k + 1, k == channels - 1 ? "\n" : "");
